The save tests fail each system call of a save in turn, but no test kills a run at such a call. A failed call leaves the program alive to tidy up, while a killed run gets no such chance. Please cover runs killed at each recorded call of a save of progs.txt (plain, and with another program's version kept as a copy first), of channels.txt and of the imported record. The file must be the old one or the new one, whole, the folder's lock must be free, and the next save must go through.

The present tests take one save, record every call it makes on the folder's files, and then let each of those calls fail with EIO in a save of its own. That pins down what the program does when the system refuses something. In each of those cases the process is still alive after the failure, so it can remove its temporary file, set `ProgrammeFile.behind` and tell the user.

A killed run does none of this. Whatever is on disk when the process ends is what the next run finds. The comment above the record test even says "as when the run is killed there", yet the body only calls `FailCall(failing, EIO)`. A save that relied on its own clean-up to hide a half-written file would pass the present cases and still lose data when the process is killed.

The fault injection support already declares `ExitAtCall`, meant for a child process that stands for a run killed at a given call. So the need is for cases that use it, with no new support code. `WatchCalls` and `ExitAtCall` count calls in the same way, which means an index recorded in one undisturbed save names the same call in the child's save. The existing failing-call cases already rely on that.

For the child I choose `fork` over starting the test binary again through `QProcess`. A forked child has the tables and the file state that the test has just set up, including the situation where another program has rewritten progs.txt after the read. A fresh process would need its own entry point and a way to receive that state. The child only saves and then ends, so it never returns into the test framework.

The helper has to tell a child that ended at the chosen call from one that ran through the whole save, otherwise a stale index would pass without testing anything. The exit status that `ExitAtCall` gives is not something I want to guess. Instead, a child that gets past its save raises SIGUSR1, and the parent accepts only an ordinary exit or SIGKILL. A crash by signal inside the save is then rejected as well. The wait is repeated on EINTR, and a failed `fork` counts as a failure.

The new data function needs the list of calls, just as the two present ones do, and those two carry nearly the same recording code. I move it into one helper that takes the least number of calls expected, so the limits of 10 for progs.txt and 5 for the record stay as they are. The row labels come from a second small helper. One visible effect is that the record rows now name the function as well as the file, where today they show only the file name.

Three kinds of data file save are worth killing: a plain save of progs.txt, a save of progs.txt that keeps the other program's version first, and a save of channels.txt. The last is not part of the failing-call rows, which call only `SaveProgrammes`. `ReadAndChange` therefore takes the data file whose table gets the new record, with progs.txt as its default, so present callers get exactly the "New" programme they get today.

The expected new content should be exact bytes. Looking for "New" in the file would accept a file that was cut short after that line. The data function has just completed an undisturbed save, so it reads the file back and passes those bytes along as the `wanted` column. The test then requires the file to equal either `before` or `wanted`, with nothing in between allowed.

Take the plain progs.txt row. Before the save the file has one programme, "Old" from 20h00 to 21h00, and the table also has "New" from minute 1320 to 1380, which is 22h00 to 23h00. If the child ends at the call that would put the new file in place, the file must still hold only "Old". If it ends at a later call, it must equal `wanted`, with both programmes. Under the present lines neither situation arises, because the process always survives.

With another program's version on disk, `before` is the file with "Saved by another run". If a kill leaves `wanted` in progs.txt, the copy progs.txt.bak must already exist, or that version would be lost. Whenever the copy exists, it must equal `before`. A kill during the copying must not leave a cut-short .bak, and the comment on `StrayFiles` says that a copy's bytes are written under a name of their own.

The lock belongs to the same check. It is an flock on the folder, which the kernel drops when the process holding it ends, and no lock file exists that could stay behind. `LockIsFree` after the child has been waited for confirms that the next run does not wait for a dead one.

Then the next run takes over. `StartAgain` resets what the run kept, both files are loaded, one more record named "Later" is added and the same file is saved. That save must succeed, contain the record and show no box, because a box would mean that the killed run had left something the program complains about. For the plain saves no stray file may remain afterwards. For the copy rows I make no claim about strays: a leftover of the copy itself probably has another name, and whether a save that keeps no copy removes it still has to be checked.

The record test gets a `killed` column, so each recorded call appears once as failing and once as fatal. The checks that the record reads back without a problem and is empty or holds the one line apply to both. The check for stray files stays for the failing rows, since a killed process cannot remove its file. The killed rows check the free lock instead, and that a second save writes the record.

No present check is weakened. The failing rows for progs.txt keep their names, columns and limit, and the record's failing rows keep every assertion. What the new rows pin down is the order of the steps inside a save: write elsewhere, keep the copy, then replace. If that order were ever broken, the index and name of the call in the row label would show at which step.

@@ -1,6 +1,6 @@
-// The save transaction: what every system call that fails leaves behind, the folder's lock and the
-// wait for another run, the boxes that wait until the lock is given back, and the links of other
-// users that no save writes through.
+// The save transaction: what every system call that fails, or at which the run is killed, leaves
+// behind, the folder's lock and the wait for another run, the boxes that wait until the lock is given
+// back, and the links of other users that no save writes through.
 
 #include "guide/guide_error.h"
 #include "guide/tables.h"
@@ -16,9 +16,13 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,9 +34,24 @@
 const QByteArray TheirProgrammes =
     CrLfLines({"DATE 2007/11/23", "{", "  programme BBC1, 21h00-22h00, \"Saved by another run\"", "}"});
 
-// A run that has read its files and added a programme; with theirsMeanwhile, another program has
-// rewritten progs.txt since, so that the save keeps that version as a copy first.
-void ReadAndChange(GuideFixture& f, bool theirsMeanwhile)
+// Adds a record of that name to the table of the data file.
+void AddRecord(const QString& file, const QString& name)
+{
+    if (file == "channels.txt")
+        Channels.append(ChannelRecord{2, name, name});
+    else
+        Programmes.append({39409, 1320, 1380, 1, name, false});
+}
+
+bool SaveDataFile(const QString& file)
+{
+    return file == "channels.txt" ? SaveChannels() : SaveProgrammes();
+}
+
+// A run that has read its files and added a record, "New", to the table of one of them; with
+// theirsMeanwhile, another program has rewritten progs.txt since, so that the save keeps that version
+// as a copy first.
+void ReadAndChange(GuideFixture& f, bool theirsMeanwhile, const QString& file = "progs.txt")
 {
     f.WriteFile("channels.txt", GoodChannels);
     f.WriteFile("progs.txt", OldProgrammes);
@@ -40,7 +59,7 @@
     LoadProgrammes();
     if (theirsMeanwhile)
         f.WriteFile("progs.txt", TheirProgrammes);
-    Programmes.append({39409, 1320, 1380, 1, "New", false});
+    AddRecord(file, "New");
 }
 
 QString Canonical(const QString& path)
@@ -93,6 +112,51 @@
         close(other);
     return free;
 }
+
+// Saves the record of imports with its one line; returns why that failed.
+QString SaveOneRecordLine()
+{
+    return SaveRecord(ImportedRecordPath(), ImportedRecordText({OneRecordLine}));
+}
+
+// The calls that a save makes on the folder's files when nothing goes wrong.
+QStringList CallsOf(const QString& folder, int atLeast, const std::function<bool()>& save)
+{
+    WatchCalls(Canonical(folder));
+    const bool saved = save();
+    const QStringList calls = CallsMade();
+    StopWatchingCalls();
+    if (!saved || calls.size() < atLeast)
+        qFatal("the save to record failed, or made too few calls: %s", qPrintable(calls.join(", ")));
+    return calls;
+}
+
+// A call as a row names it: the function and the file's name without its folder.
+QString ShortCall(const QString& call)
+{
+    return call.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
+           QFileInfo(call.section(QLatin1Char(' '), 1)).fileName();
+}
+
+// Lets a child process, which has read and changed what this one has, save and be killed when the call
+// of that index comes. False when the child did not end there.
+bool KilledAtCall(const QString& folder, int call, const std::function<void()>& save)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        WatchCalls(Canonical(folder));
+        ExitAtCall(call);
+        save();
+        raise(SIGUSR1); // the call never came
+        _exit(1);
+    }
+    int status = 0;
+    while (child > 0 && waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return child > 0 && (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL);
+}
 } // namespace
 
 class TestSaveTransaction : public QObject
@@ -102,6 +166,8 @@
   private slots:
     void everySystemCallThatFailsLeavesTheOldFileOrTheNew_data();
     void everySystemCallThatFailsLeavesTheOldFileOrTheNew();
+    void runKilledAtAnyCallLeavesTheOldFileOrTheNew_data();
+    void runKilledAtAnyCallLeavesTheOldFileOrTheNew();
     void everyFailingCallLeavesARecordOldOrNew_data();
     void everyFailingCallLeavesARecordOldOrNew();
     void waitNamesTheRunThatHoldsTheFolder_data();
@@ -126,18 +192,11 @@
     for (const bool theirsMeanwhile : {false, true}) {
         GuideFixture f;
         ReadAndChange(f, theirsMeanwhile);
-        WatchCalls(Canonical(f.folder.path()));
-        const bool saved = SaveProgrammes();
-        const QStringList calls = CallsMade();
-        StopWatchingCalls();
-        if (!saved || calls.size() < 10)
-            qFatal("the save to record failed, or made too few calls: %s", qPrintable(calls.join(", ")));
+        const QStringList calls = CallsOf(f.folder.path(), 10, [] { return SaveProgrammes(); });
         for (int i = 0; i < calls.size(); ++i) {
-            const QString call = calls.at(i).section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
-                                 QFileInfo(calls.at(i).section(QLatin1Char(' '), 1)).fileName();
             QTest::addRow("%s, call %d: %s", theirsMeanwhile ? "copy kept first" : "plain save", i,
-                          qPrintable(call))
-                << theirsMeanwhile << i << call.section(QLatin1Char(' '), 0, 0);
+                          qPrintable(ShortCall(calls.at(i))))
+                << theirsMeanwhile << i << calls.at(i).section(QLatin1Char(' '), 0, 0);
         }
     }
 }
@@ -190,32 +249,106 @@
     QCOMPARE(StrayFiles(f.folder.path()), QStringList{});
 }
 
-// The records beside the data files are saved the same way: whichever call fails (as when the run is
-// killed there), the record read next is the old one or the new one, whole, and never a damaged one.
+// A run killed in the middle of a save tidies nothing up and tells nobody: what is on disk at that
+// moment is what the next run finds. Each call recorded in a whole save kills a run of its own.
+void TestSaveTransaction::runKilledAtAnyCallLeavesTheOldFileOrTheNew_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("theirsMeanwhile");
+    QTest::addColumn<int>("killedAt");
+    QTest::addColumn<QByteArray>("wanted"); // what the save writes when it is left to finish
+    struct Save
+    {
+        const char* label;
+        QString file;
+        bool theirsMeanwhile;
+    };
+    for (const Save& save : {Save{"programmes, plain save", "progs.txt", false},
+                             Save{"programmes, copy kept first", "progs.txt", true},
+                             Save{"channels, plain save", "channels.txt", false}}) {
+        GuideFixture f;
+        ReadAndChange(f, save.theirsMeanwhile, save.file);
+        const QStringList calls =
+            CallsOf(f.folder.path(), 5, [&save] { return SaveDataFile(save.file); });
+        const QByteArray wanted = f.ReadFile(save.file);
+        for (int i = 0; i < calls.size(); ++i) {
+            QTest::addRow("%s, killed at call %d: %s", save.label, i, qPrintable(ShortCall(calls.at(i))))
+                << save.file << save.theirsMeanwhile << i << wanted;
+        }
+    }
+}
+
+void TestSaveTransaction::runKilledAtAnyCallLeavesTheOldFileOrTheNew()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, theirsMeanwhile);
+    QFETCH(int, killedAt);
+    QFETCH(QByteArray, wanted);
+    GuideFixture f;
+    ReadAndChange(f, theirsMeanwhile, file);
+    const QByteArray before = f.ReadFile(file);
+    QVERIFY(before != wanted);
+    QVERIFY2(KilledAtCall(f.folder.path(), killedAt, [&file] { SaveDataFile(file); }),
+             "the run was not killed at the call");
+    const QByteArray after = f.ReadFile(file);
+    QVERIFY2(after == before || after == wanted, after.constData());
+    // Another program's version leaves progs.txt only once its copy is there, and a copy is whole.
+    const bool copied = QFile::exists(f.Path("progs.txt.bak"));
+    if (theirsMeanwhile && after == wanted)
+        QVERIFY(copied);
+    if (copied)
+        QCOMPARE(f.ReadFile("progs.txt.bak"), before);
+    // The lock went with the run that held it.
+    QVERIFY(LockIsFree(f.folder.path()));
+
+    // The next run reads what it finds and saves a change of its own, without a word.
+    f.StartAgain();
+    LoadChannels();
+    LoadProgrammes();
+    AddRecord(file, "Later");
+    QVERIFY(SaveDataFile(file));
+    QVERIFY(f.ReadFile(file).contains("\"Later\""));
+    QCOMPARE(f.services.Texts(), QStringList{});
+    // It also clears away the new file that the killed run had not put in place.
+    if (!theirsMeanwhile)
+        QCOMPARE(StrayFiles(f.folder.path()), QStringList{});
+}
+
+// The records beside the data files are saved the same way: whichever call fails, or kills the run,
+// the record read next is the old one or the new one, whole, and never a damaged one.
 void TestSaveTransaction::everyFailingCallLeavesARecordOldOrNew_data()
 {
+    QTest::addColumn<bool>("killed"); // the run ends at the call, instead of being told that it failed
     QTest::addColumn<int>("failing");
     GuideFixture f;
     f.WriteFile("imported.txt", ImportedRecordText({}).toUtf8());
-    WatchCalls(Canonical(f.folder.path()));
-    const QString why = SaveRecord(ImportedRecordPath(), ImportedRecordText({OneRecordLine}));
-    const QStringList calls = CallsMade();
-    StopWatchingCalls();
-    if (!why.isEmpty() || calls.size() < 5)
-        qFatal("the record's save failed, or made too few calls: %s", qPrintable(calls.join(", ")));
-    for (int i = 0; i < calls.size(); ++i)
-        QTest::addRow("call %d: %s", i, qPrintable(QFileInfo(calls.at(i)).fileName())) << i;
+    const QStringList calls = CallsOf(f.folder.path(), 5, [] { return SaveOneRecordLine().isEmpty(); });
+    for (const bool killed : {false, true}) {
+        for (int i = 0; i < calls.size(); ++i) {
+            QTest::addRow("%s call %d: %s", killed ? "killed at" : "failing", i,
+                          qPrintable(ShortCall(calls.at(i))))
+                << killed << i;
+        }
+    }
 }
 
 void TestSaveTransaction::everyFailingCallLeavesARecordOldOrNew()
 {
+    QFETCH(bool, killed);
     QFETCH(int, failing);
     GuideFixture f;
     f.WriteFile("imported.txt", ImportedRecordText({}).toUtf8());
-    WatchCalls(Canonical(f.folder.path()));
-    FailCall(failing, EIO);
-    const QString why = SaveRecord(ImportedRecordPath(), ImportedRecordText({OneRecordLine}));
-    StopWatchingCalls();
+    QString why;
+    if (killed) {
+        QVERIFY2(KilledAtCall(f.folder.path(), failing, [] { SaveOneRecordLine(); }),
+                 "the run was not killed at the call");
+        why = "the run was killed";
+    } else {
+        WatchCalls(Canonical(f.folder.path()));
+        FailCall(failing, EIO);
+        why = SaveOneRecordLine();
+        StopWatchingCalls();
+    }
     const FoundRecord<ImportedRecord> found = ReadImportedRecord();
     QCOMPARE(found.problem, QString());
     QVERIFY(found.record);
@@ -224,7 +357,16 @@
     // A record the save reports as written is the new one.
     if (why.isEmpty())
         QCOMPARE(found.record->lines, written);
-    QCOMPARE(StrayFiles(f.folder.path()), QStringList{});
+    if (!killed) {
+        QCOMPARE(StrayFiles(f.folder.path()), QStringList{});
+        return;
+    }
+    // Nothing the killed run left keeps the next one from writing the record.
+    QVERIFY(LockIsFree(f.folder.path()));
+    QCOMPARE(SaveOneRecordLine(), QString());
+    const FoundRecord<ImportedRecord> next = ReadImportedRecord();
+    QVERIFY(next.record);
+    QCOMPARE(next.record->lines, written);
 }
 
 void TestSaveTransaction::waitNamesTheRunThatHoldsTheFolder_data()
